The on-screen console tests mostly look for fragments, so real faults could slip through. Only an error line goes through the log and is compared in full; the trimmed text is never compared whole, and the clear check would pass on a console that never showed anything. Nothing notices a line shown twice after switching the console off and on, or a worker's line repeated or out of order. Please make the tests pin the displayed text for every level, the cut at the default and a smaller line limit, clearing, re-enabling and worker lines. The console itself should stay as it is.

The tests already name the right behaviours, but most of them check these loosely. They ask whether a fragment such as "line 29" or "on again" occurs somewhere in the text. That proves a line arrived, but not that it arrived once, with the right decoration and in the right position. The console builds one growing string, so those are the mistakes it is most likely to make, and I want the tests to catch them without touching the console.

The level test is a good example. It calls `OnScreenConsole::decorate` directly for all the kinds in `cases`, but only an error then travels through the log to the displayed text. If the listener passed on the wrong kind for a warning or an assert, every present check would still succeed. I therefore log "boom" at each kind through `Log::write` and compare the displayed text with the decorated form. The literal strings stay the reference for `decorate`, and the existing literal check on the error line stays too.

Each kind gets a console of its own in that loop. With a single shared console I would have to clear the text between kinds or compare an accumulated string, and one failure would then spread into the following cases. The log watch fails a test on an error line it has not been told to allow, so each console allows "boom" before writing it. `SCOPED_TRACE` with the expected line shows which kind failed, except that info and assert share the same line.

The trimming test counts 50 pieces and looks for three messages, which leaves the start of the text unchecked. Each info line contains two newlines and ends in `</size>` without a closing newline, so the next line begins on the same piece. After 30 lines the untrimmed text has 61 pieces. The last 50 begin at the `<size=3>` spacer of line 5, followed by lines 6 to 29 in full. The present checks accept any text that satisfies the count and the three searches, while the new comparison accepts only that exact text.

I write that expectation as the spacer followed by the untrimmed lines 6 to 29. Comparing with `keepLastLines` applied to all 30 lines would be shorter, but the console probably uses the same function, so a fault in it would appear on both sides and cancel out. Spelling out the leading spacer keeps the expected value independent of the cutting code. A small helper builds the run of decorated info lines, because two tests need it.

`keepLastLines` itself is checked only for limits of 2 and 0 on "a\nb\nc". The header says that empty pieces count, and nothing here tests that. With a limit of 2, "a\nb\n" must give "b\n", because the empty piece after the final newline is one of the two, and "a\n\nb" must give "\nb". A limit of 3 or 4 on "a\nb\nc" must return the whole string, which covers the boundary and the case where there is nothing to cut. I leave negative limits alone, since the header does not say what they mean.

`maxLines` is a public field that scene data can set, yet the trimming test only exercises its default. I add a case that logs ten lines, which make 21 pieces and so stay whole, then lowers the limit to 5 and logs one more. The expected text is a leftover `</size>` followed by lines 9 and 10. The stray closing tag comes from line 8 sharing a piece with the start of line 9. It looks odd, but it follows from cutting at line breaks, and this case should record the behaviour rather than judge it.

The clear check has a quieter weakness. The test logs "x", toggles the box twice, calls `ClearConsole` and expects an empty text, but it never establishes that "x" was displayed. A console that ignored the log entirely would pass that last check. I compare the text with the decorated "x" before the toggles. After clearing I log "y" and expect only that line, which also shows that clearing does not stop the console listening or bring back earlier content. The reopened box should set `LOGon` back to true as well, since the header ties that flag to the box being shown.

Switching the console off and on is where duplicate registration would show. The present check finds "on again" whether the line was added once or twice. Counting occurrences tells the two apart, so I require exactly one. I then go through two more rounds with `setEnabled`, which runs the disabled and enabled hooks while the object is active. Lines logged during those gaps must appear zero times, and the line logged afterwards must appear once. If each round left an extra listener behind, the count would be higher than one.

I count occurrences here instead of comparing the whole text, because this test is about how often particular messages are heard. An exact comparison would also fail on any unrelated line logged while the component is being switched, which is not the fault I am looking for. Where nothing runs between the log calls and the check, as in the trimming and clearing cases, the full comparison is the better tool and I use it.

The worker test sends a single warning, so it cannot show whether waiting lines keep their order, and it stops after the first frame. I send a warning and then an info line from the same thread, check that both are absent after the join, and after one frame look for the two decorated lines next to each other. A second frame must leave one occurrence of each, which catches a queue that is shown but never emptied. The join stays ahead of every check, so the test reads the text without a race.

I leave out a main-thread line logged between the join and the frame. Whether it should come before or after the waiting lines is a choice the header does not state, and a test should not settle it by accident. Likewise I do not test lines logged while the box is closed, because whether they are kept still has to be checked against the console's implementation. The expectations I do add follow from the header's descriptions and from results these tests already require.

@@ -40,6 +40,20 @@
 // Counts newlines plus one, so a closing newline adds an empty last piece: "a\n" counts as 2.
 std::size_t pieces(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
 
+// How often part stands in s. A plain find cannot tell a line heard once from one heard twice.
+std::size_t occurrences(const std::string& s, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The info lines "line <first>" to "line <last>" as the console shows them before any trimming.
+std::string infoLines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += OnScreenConsole::decorate("line " + std::to_string(i), LogKind::Info);
+    return out;
+}
+
 } // namespace
 
 TEST(OnScreenConsole, EachLevelHasItsPrefixAndSuffix) {
@@ -56,7 +70,16 @@
         {LogKind::Info, "<color=white>[Log]</color> m\n<size=3>\n</size>"},
         {LogKind::Assert, "<color=white>[Log]</color> m\n<size=3>\n</size>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OnScreenConsole::decorate("m", c.kind), c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(OnScreenConsole::decorate("m", c.kind), c.line);
+        // The same level through the log: the listener must hand the kind on unchanged. A console of
+        // its own keeps the other levels out of the text.
+        Console live;
+        live.t.watch.allow("boom");
+        live.t.log.write(c.kind, "boom");
+        EXPECT_EQ(live.text->text, OnScreenConsole::decorate("boom", c.kind));
+    }
     Console con;
     con.t.watch.allow("boom");
     con.t.log.error("boom");
@@ -70,20 +93,42 @@
     EXPECT_EQ(con.text->text.find("line 4\n"), std::string::npos);
     EXPECT_NE(con.text->text.find("line 29\n"), std::string::npos);
     EXPECT_NE(con.text->text.find("line 6\n"), std::string::npos);
+    // Lines 6 to 29 take 49 pieces, so the fiftieth is the start of line 5's spacer.
+    EXPECT_EQ(con.text->text, "<size=3>\n</size>" + infoLines(6, 29));
     EXPECT_EQ(OnScreenConsole::keepLastLines("a\nb\nc", 2), "b\nc");
     EXPECT_EQ(OnScreenConsole::keepLastLines("a\nb\nc", 0), "");
+    EXPECT_EQ(OnScreenConsole::keepLastLines("a\nb\nc", 3), "a\nb\nc");
+    EXPECT_EQ(OnScreenConsole::keepLastLines("a\nb\nc", 4), "a\nb\nc");
+    // Empty pieces count, at the end and in the middle.
+    EXPECT_EQ(OnScreenConsole::keepLastLines("a\nb\n", 2), "b\n");
+    EXPECT_EQ(OnScreenConsole::keepLastLines("a\n\nb", 2), "\nb");
+}
+
+TEST(OnScreenConsole, ASmallerLimitCutsTheTextAtTheNextLine) {
+    Console con;
+    for (int i = 0; i < 10; ++i) con.t.log.info("line " + std::to_string(i));
+    EXPECT_EQ(con.text->text, infoLines(0, 9));
+    con.console->maxLines = 5;
+    con.t.log.info("line 10");
+    // Line 8's spacer ends on the piece where line 9 begins, so its closing tag stays.
+    EXPECT_EQ(con.text->text, "</size>" + infoLines(9, 10));
 }
 
 TEST(OnScreenConsole, TheBoxTogglesAndClearEmptiesTheText) {
     Console con;
     con.t.log.info("x");
+    // Without this, the check after ClearConsole would also pass for a console that never showed x.
+    EXPECT_EQ(con.text->text, OnScreenConsole::decorate("x", LogKind::Info));
     con.console->LogBoxOPENclose();
     EXPECT_FALSE(con.box->activeSelf());
     EXPECT_FALSE(con.console->LOGon);
     con.console->LogBoxOPENclose();
     EXPECT_TRUE(con.box->activeSelf());
+    EXPECT_TRUE(con.console->LOGon);
     con.console->ClearConsole();
     EXPECT_EQ(con.text->text, "");
+    con.t.log.info("y");
+    EXPECT_EQ(con.text->text, OnScreenConsole::decorate("y", LogKind::Info));
 }
 
 TEST(OnScreenConsole, SwitchedOffOrGoneItHearsNothing) {
@@ -95,7 +140,17 @@
     EXPECT_EQ(con.text->text, "");
     con.console->gameObject().setActive(true);
     con.t.log.info("on again");
-    EXPECT_NE(con.text->text.find("on again"), std::string::npos);
+    EXPECT_EQ(occurrences(con.text->text, "on again"), 1u);
+    // The component's own flag must switch it the same way, and no round may leave a second
+    // listener behind.
+    for (int i = 0; i < 2; ++i) {
+        con.console->setEnabled(false);
+        con.t.log.info("while off");
+        con.console->setEnabled(true);
+    }
+    con.t.log.info("rounds done");
+    EXPECT_EQ(occurrences(con.text->text, "while off"), 0u);
+    EXPECT_EQ(occurrences(con.text->text, "rounds done"), 1u);
     // The text hangs under the box, not under the console object, so con.text is still valid after
     // the destroy.
     con.t.world->destroy(&con.console->gameObject());
@@ -114,12 +169,22 @@
 
 TEST(OnScreenConsole, LinesFromAWorkerThreadWaitForTheNextFrame) {
     Console con;
-    std::thread worker([&] { con.t.log.warning("from a job"); });
-    // Joining first means the line has already been logged when the text is checked. Its absence
-    // then shows that it is held back until the next frame, and the text is read with no other
+    std::thread worker([&] {
+        con.t.log.warning("from a job");
+        con.t.log.info("next from it");
+    });
+    // Joining first means both lines have already been logged when the text is checked. Their absence
+    // then shows that they are held back until the next frame, and the text is read with no other
     // thread running.
     worker.join();
     EXPECT_EQ(con.text->text.find("from a job"), std::string::npos);
+    EXPECT_EQ(con.text->text.find("next from it"), std::string::npos);
     con.t.frames(1);
-    EXPECT_NE(con.text->text.find("from a job"), std::string::npos);
+    const std::string both = OnScreenConsole::decorate("from a job", LogKind::Warning) +
+                             OnScreenConsole::decorate("next from it", LogKind::Info);
+    EXPECT_EQ(occurrences(con.text->text, both), 1u);
+    // A later frame must not bring them again.
+    con.t.frames(1);
+    EXPECT_EQ(occurrences(con.text->text, "from a job"), 1u);
+    EXPECT_EQ(occurrences(con.text->text, "next from it"), 1u);
 }
